Messages and re-blend captions that the document sends to the view are only handed on for display, so assistive technology gets no text for them. Someone working with a screen reader cannot learn that a message appeared or that a re-blend is running. Make both texts available as the view's accessible description. A message should stay there for the duration the document asked for, but for at least one second. A caption should stay only while its re-blend runs. No message text may linger after the bridge is destroyed. What the view shows must not change.

The bridge receives two kinds of text from the document that are meant for the user: the message in ShowTransientMessage and the caption in ReblendWithProgress. At present it hands both to m_view and does nothing else with them. The view passes its messages to its painter, so they end up as pixels. A screen reader reads a widget's accessible properties and not its pixels, so these texts are probably lost to anyone who depends on one.

The bridge is a good place to close this gap, because both texts pass through it as plain strings, the message together with its duration. GetDialogOwner already returns &m_view as a QWidget*, so the view is a QWidget and has setAccessibleDescription. That setter normally notifies assistive technology of the change by itself. I prefer it to sending a QAccessible::Alert event as well, because an alert can trigger a system sound on some platforms, which is too much for a passing notice.

A description that is set and never removed would be wrong soon afterwards: a reader that asks about the view ten minutes later would still get the old message. So the text needs an end. For messages, the document already supplies one in milliseconds, which today only selects between ShowTransientMessage and ShowShortNotice on the view. I use the same value as the lifetime of the description. The choice at 2000 stays exactly as it is, so the painted result does not change.

Very short durations need a lower bound. A description that disappears after a few milliseconds may be gone before a reader fetches it, and zero or a negative value makes no sense for a timer. I therefore use kMinDescriptionMs, which is 1000, whenever the requested duration is not longer than that.

The simplest timer would be QTimer::singleShot for each message, but overlapping messages break it. If a second message arrives while the first timer is pending, the first timer clears the second text too early. Comparing the texts before clearing does not help when the same message is shown twice. One timer that is restarted for every message avoids the problem, because only the latest message decides when the description ends.

That timer needs an owner. The bridge stores no data of its own, and a new member would mean changing its class declaration. I make the timer a child of the view and find it again by its object name among the direct children. Qt then deletes it together with the view, and its lambda uses the view as context object, so it cannot run on a view that has been destroyed. The timer is created on the first message and reused after that.

Two calls show the effect. With the text "Saved" and 2500 milliseconds, the present lines call m_view.ShowTransientMessage and leave the accessible description alone. The new lines make the same call, set the description to "Saved" and clear it after 2500 milliseconds. With the same text and 500 milliseconds, the view gets ShowShortNotice in both cases, and the new lines keep the description for 1000 milliseconds.

The caption has no duration, but the call that does the work gives it a natural span. CDescriptionScope sets the description before m_view.ReblendWithProgress starts and removes it when the method is left. I use a destructor and not a second statement after the call, because rendering can probably run out of memory and throw, and the caption must not survive that. The rectangle (0, 0, 1, 1) and the caption still go to the view unchanged.

The two uses can meet. If a message is still described when a re-blend begins, HoldDescription stops its timer first, so the timer cannot clear the caption halfway through. The earlier message then loses the rest of its time, which I accept because the caption is the more recent news. If a message arrives while the re-blend is processing events, it replaces the caption, and the scope's destructor leaves it alone because the description no longer equals the caption.

The destructor of the bridge needs a step too. Its end means that document and view no longer talk, yet a message timer might still be running on the view. DropTimedDescription stops an active timer and clears the text at once. If no timer is active, it does nothing, so the view's description is not cleared just because a bridge ends. The call sits after SetDocument(nullptr), when the view is still alive, since that line already calls into it.

One assumption still has to be checked: I take it that nothing else gives the view a permanent accessible description. If something does, the first message or caption would replace it, and it would be empty afterwards. An empty message text needs no special case, since it simply sets an empty description. The comment at the top of the file and the one on the duration both need extending, because the duration now has a second use.

A test can work with a real view and read accessibleDescription. It should pin down that a message appears there immediately, is still present shortly before its duration ends and is gone afterwards, and that 500 milliseconds is treated as 1000. It should show the same message twice and confirm that the second showing gets its full time. It should also confirm that the description is empty after ReblendWithProgress returns, and that destroying the bridge during a message clears the text.

@@ -4,11 +4,86 @@
  * pointer to a bridge that is gone. Calls from the view go to the document, its workspace or its
  * composition; calls from the document go to the view. The bridge stores no data of its own, and
  * most methods only convert between the integer flags of one side and the bool of the other.
+ * Messages and re-blend captions are also set as the view's accessible description for a while, so
+ * that assistive technology can read what the view only paints.
  */
 #include "docview/DocumentViewBridge.h"
 
 #include "docview/CorvalaDoc.h"
 #include "docview/CorvalaView.h"
+
+#include <QString>
+#include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// The timer that ends a message's description is a child of the view, found again by this name.
+constexpr char kDescriptionTimerName[] = "AccessibleDescriptionTimer";
+// A shorter description could be gone before a screen reader has fetched it.
+constexpr int kMinDescriptionMs = 1000;
+
+QTimer* FindDescriptionTimer(const QWidget& widget)
+{
+    return widget.findChild<QTimer*>(QString::fromLatin1(kDescriptionTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the description without an end; the timer of an earlier message must not clear it.
+void HoldDescription(QWidget& widget, const QString& text)
+{
+    if (QTimer* timer = FindDescriptionTimer(widget))
+        timer->stop();
+    widget.setAccessibleDescription(text);
+}
+
+// Sets the description for the given time. All messages share one timer, so the latest one alone
+// decides when the description ends.
+void ShowDescription(QWidget& widget, const QString& text, int milliseconds)
+{
+    HoldDescription(widget, text);
+    QTimer* timer = FindDescriptionTimer(widget);
+    if (!timer) {
+        timer = new QTimer(&widget);
+        timer->setObjectName(QString::fromLatin1(kDescriptionTimerName));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &widget,
+                         [&widget] { widget.setAccessibleDescription(QString()); });
+    }
+    timer->start(milliseconds > kMinDescriptionMs ? milliseconds : kMinDescriptionMs);
+}
+
+// Ends a message's description before its time; any other description stays.
+void DropTimedDescription(QWidget& widget)
+{
+    QTimer* timer = FindDescriptionTimer(widget);
+    if (!timer || !timer->isActive())
+        return;
+    timer->stop();
+    widget.setAccessibleDescription(QString());
+}
+
+// Holds a description while a piece of work runs, also when the work ends with an exception. A
+// message shown meanwhile has replaced the text and is left alone.
+class CDescriptionScope {
+public:
+    CDescriptionScope(QWidget& widget, const QString& text) : m_widget(widget), m_text(text)
+    {
+        HoldDescription(m_widget, m_text);
+    }
+    ~CDescriptionScope()
+    {
+        if (m_widget.accessibleDescription() == m_text)
+            m_widget.setAccessibleDescription(QString());
+    }
+    CDescriptionScope(const CDescriptionScope&) = delete;
+    CDescriptionScope& operator=(const CDescriptionScope&) = delete;
+
+private:
+    QWidget& m_widget;
+    QString m_text;
+};
+
+} // namespace
 
 CDocumentViewBridge::CDocumentViewBridge(CCorvalaDoc& document, CCorvalaView& view)
     : m_document(document), m_view(view)
@@ -24,6 +99,7 @@
     // The document is told first, so it no longer lists the bridge when the view lets go of it.
     m_document.RemoveView(this);
     m_view.SetDocument(nullptr);
+    DropTimedDescription(m_view);
 }
 
 int CDocumentViewBridge::GetEditMode() const { return m_document.m_nEditMode; }
@@ -64,12 +140,13 @@
 void CDocumentViewBridge::OnDocumentUpdate() { m_view.update(); }
 void CDocumentViewBridge::ShowTransientMessage(const std::string& text, int milliseconds)
 {
-    // The duration only chooses the kind of message and is not passed on: 2000 gives the transient
-    // message, 1999 the short notice.
+    // For the view the duration only chooses the kind of message and is not passed on: 2000 gives
+    // the transient message, 1999 the short notice. The accessible description lasts that long.
     if (milliseconds >= 2000)
         m_view.ShowTransientMessage(text);
     else
         m_view.ShowShortNotice(text);
+    ShowDescription(m_view, QString::fromStdString(text), milliseconds);
 }
 
 void CDocumentViewBridge::SetBrushParameters(int size, double softness, int opacity, int tracking)
@@ -105,6 +182,7 @@
 // A (0, 0, 1, 1) rectangle is below the bar's minimum and stands for the whole image.
 void CDocumentViewBridge::ReblendWithProgress(const std::string& caption)
 {
+    const CDescriptionScope description(m_view, QString::fromStdString(caption));
     m_view.ReblendWithProgress(CRect(0, 0, 1, 1), caption);
 }
 
